Some choices from the roll's note menu do nothing and say nothing. This happens when the take or selection changed while the menu was open, or when an analysis is running. It also happens when the document refuses to split or trim a note, change its time handles, separate rapid movements, change a gain, move the detected octave or restore the original timing, and when the scale to snap to is gone. In these cases the roll should briefly show a short reason, so that users don't mistake a refusal for a missed click. Dismissing the menu should stay silent, as should restoring timing that is already original.

The weak point is in `menuCommand`. Its opening test joins three conditions, `analysing()`, a different `takeKey` and a different `selection`, and returns without a word if any of them holds. Dropping the choice is right, because handle indices and spans in the request could then refer to something else. The user, however, picked an item, saw the menu close and gets no sign that the choice was discarded.

The second group of silent failures lies in the commands. The document's editing calls return whether they changed anything, and that result goes straight into `edited`. From the header I know that `edited` is the common tail of an edit, which prunes, notifies and repaints. It has no place for a reason, so a refused split or trim looks the same as no command at all.

Two examples show the present behaviour. If the request holds a selection of note 7, note 8 is selected by the time the choice arrives, and the id is 31, the selection test returns and nothing appears. If the selection still matches but each selected gain is at its upper limit, `adjustGain (ids, 1.0)` should return false, `edited` receives false, and again nothing appears.

With the new lines the first example shows "The selection changed while the menu was open, so the choice was not carried out". The second still passes false to `edited` and then shows "No selected gain can go any higher". In both cases the notes stay as they were, because only the explanation is new.

For the display I use the roll's existing snap bubble. Its text, position and deadline are public members, `snapFeedback`, `snapFeedbackAt` and `snapFeedbackUntil`, and the header describes `clock` as the millisecond clock of that bubble. An alert window would be too heavy for a gain that is already at its limit, and it would interrupt editing. Putting reasons into the labels of disabled items would not help either, since these failures occur after an enabled item has been chosen.

The bubble needs a repaint when its time is up, or the text could stay on screen until something else redraws the roll. `showRefusal` therefore schedules one repaint shortly after the 3000 ms deadline. The roll may be deleted before then, so the delayed call holds a weak reference and does nothing when the roll is gone.

Id 0 needs its own early return. It means that the menu was dismissed, and today it can safely run into the same silent exit as a stale choice. Once that exit explains itself, a user who closes the menu after the take has changed would be told about a choice that was never made. I therefore test for 0 before anything else.

The three stale conditions become three tests, so the message names the cause that applies. If several hold at once, the running analysis is reported first, then the take, then the selection. That order makes sense, because a new take probably changes the selection as well, and the selection message alone would then mislead.

Time handles can give a more precise reason than the other commands. `setTimeHandles` returns a plain bool, but `handlesFit` tells whether the document would accept a given list. `handlesRefusal` first compares the list with `maxHandles`, then asks `handlesFit`, and otherwise concludes that the list is already stored. For id 441 on a note with a single handle, the index is 1 and the present bounds test silently skips the change. The new lines say that the time handle is no longer there.

A false result is not always a refusal, and I don't want to report harmless cases as errors. Restoring the timing is the clearest one: false can mean that the notes already play as sung, or that the document turned the change down. After a false result the notes are unchanged, so I can look at them afterwards. If one still has handles, an offset, a scale or an attack speed that differs from the original, the restore was refused and the message appears.

The octave commands need a similar distinction. Ids 43 and 44 always ask for a value one away from that of the first selected note, so false means that the step was not accepted. If the first note has an `octaveFix` of 0, raising asks for 1, and a refusal now says that the detection cannot be raised by another octave. Id 45 asks for 0 and may simply find 0 already there, so it keeps its plain call to `edited`.

The rapid separation messages depend on the chosen setting. Coarse and Normal can miss a movement that Fine would separate, so their text suggests a finer setting. Fine is the last step, so its message says only that no rapid movement was found. For split and trim I claim no detailed cause, because the document returns only a bool, and a guessed cause would be worse than a plain statement about the chosen point.

`editsMenu` also has to change. Its request carries a default point, justified by a comment saying that none of its commands reads it. A refusal now does read the point, and the default would put the bubble in the top left corner of the roll. I use the centre of the roll's bounds instead and correct the comment. The commands that only test `oneNote` also get an explanation, so the comment beside `oneNote` has to say that.

Tests should pin the message for each of the three stale conditions, the silence for id 0 on a stale request, and an unchanged document in all of them. I would also cover an out of range handle id, a gain at its limit, id 24 without a scale, and a timing restore on an untouched note, which must leave `snapFeedback` empty. Since `clock` can be replaced, a test can check that the deadline is exactly 3000 ms after the replaced time. `edited` still receives the same result in the refused document calls, and the bubble is set after it, so the usual tail has finished by then.

@@ -102,6 +102,45 @@
 {
     note.handles = std::move (handles);
     return Document::handlesFit (note);
+}
+
+// Long enough to read one sentence in the bubble.
+constexpr double refusalMilliseconds = 3000.0;
+constexpr const char* needsOneNote = "This command needs exactly one selected note";
+constexpr const char* tryFiner = "No movement this rapid was found; a finer setting may separate the notes";
+
+/** Says in the roll's snap bubble at point why a chosen command was not carried out. */
+void showRefusal (ManualRoll& roll, juce::Point<float> point, const juce::String& reason)
+{
+    roll.snapFeedback = reason;
+    roll.snapFeedbackAt = point;
+    roll.snapFeedbackUntil = roll.clock() + refusalMilliseconds;
+    roll.repaint();
+    // Takes the bubble off the screen once its time is up. The roll may be gone by then, hence the
+    // weak reference.
+    juce::Timer::callAfterDelay ((int) refusalMilliseconds + 50,
+                                 [weak = juce::WeakReference<ManualRoll> (&roll)]
+                                 {
+                                     if (auto* target = weak.get())
+                                         target->repaint();
+                                 });
+}
+
+/** Why the document did not store handles for note. */
+juce::String handlesRefusal (const Document::Note& note, const std::vector<Document::TimeHandle>& handles)
+{
+    if (handles.size() > maxHandles)
+        return "A note can hold at most " + juce::String ((int) maxHandles) + " time handles";
+    if (! handlesFit (note, handles))
+        return "The time handles would be too close together or stretch the note too far";
+    return "The time handles are already set that way";
+}
+
+/** Whether note already has the timing that restoring it would give. */
+bool playsAsSung (const Document::Note& note)
+{
+    return note.handles.empty() && std::abs (note.attackSpeed - 1.0) <= tolerance
+           && std::abs (note.timeOffset) <= tolerance && std::abs (note.durationScale - 1.0) <= tolerance;
 }
 
 void addItem (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled = true, bool ticked = false)
@@ -317,9 +356,9 @@
     menu.addSubMenu ("Copy / paste corrections", copyMenu (ids.size() == 1), ! ids.empty());
     menu.addSubMenu ("Restore / remove", restoreMenu (first && first->octaveFix != 0), ! ids.empty());
 
-    // The point is left at its default and there is no missed span. That is enough because none of
-    // the commands in these two submenus reads either.
-    const MenuRequest request { {}, selection, session.takeKey(), std::nullopt };
+    // There is no click on the roll here, so the point is its centre, where a refused command is
+    // explained. None of the commands in these two submenus reads the missed span.
+    const MenuRequest request { getLocalBounds().getCentre().toFloat(), selection, session.takeKey(), std::nullopt };
     // The iterator descends into submenus and gives each item with an id its own action, so
     // whoever shows the menu need not route ids. Separators and submenu entries have id 0 and are
     // skipped.
@@ -458,22 +497,41 @@
 // strength are settings of the roll and do not.
 void ManualRoll::menuCommand (const MenuRequest& request, int id)
 {
+    // A dismissed menu chose nothing, so there is nothing to explain even if the take has changed.
+    if (id == 0)
+        return;
+
+    const auto refuse = [&] (const juce::String& reason) { showRefusal (*this, request.point, reason); };
     // The menu was open for a while, so its choice counts only if the same take and the same
     // selection are still there. Otherwise handle indices and spans from the request could refer
     // to something else.
-    if (analysing() || session.takeKey() != request.takeKey || selection != request.selection)
-        return;
+    if (analysing())
+        return refuse ("The take is being analysed, so the choice was not carried out");
+    if (session.takeKey() != request.takeKey)
+        return refuse ("The take changed while the menu was open, so the choice was not carried out");
+    if (selection != request.selection)
+        return refuse ("The selection changed while the menu was open, so the choice was not carried out");
 
     auto& document = session.document;
     const auto ids = selectedIds();
     const auto first = ids.empty() ? std::nullopt : document.findNote (ids.front());
-    // Empty unless exactly one note is selected; commands that need a single note test it and do
-    // nothing otherwise.
+    // Empty unless exactly one note is selected; commands that need a single note test it and
+    // refuse otherwise.
     const auto oneNote = ids.size() == 1 ? first : std::nullopt;
     const auto t = timeAtX (request.point.x);
+    // For changes whose false result means a refusal: the usual tail first, then the reason.
+    const auto editedOr = [&] (bool changed, const juce::String& reason)
+    {
+        edited (changed);
+        if (! changed)
+            refuse (reason);
+    };
     // Dereferences oneNote without a check, so callers must have tested it.
-    const auto setHandles = [&] (std::vector<Document::TimeHandle> handles)
-    { edited (document.setTimeHandles (oneNote->id, handles)); };
+    const auto setHandles = [&] (const std::vector<Document::TimeHandle>& handles)
+    {
+        const auto changed = document.setTimeHandles (oneNote->id, handles);
+        editedOr (changed, changed ? juce::String() : handlesRefusal (*oneNote, handles));
+    };
 
     if (id >= 100 && id <= 109)
         return setTool ((Tool) (id - 100));
@@ -488,9 +546,11 @@
         // list.
         const auto remove = id >= 440;
         const auto index = (size_t) (id - (remove ? 440 : 420));
-        if (oneNote && index < oneNote->handles.size())
-            setHandles (withHandleChanged (oneNote->handles, index, remove));
-        return;
+        if (! oneNote)
+            return refuse (needsOneNote);
+        if (index >= oneNote->handles.size())
+            return refuse ("This time handle is no longer there");
+        return setHandles (withHandleChanged (oneNote->handles, index, remove));
     }
     if (id >= 500 && id <= 512)
     {
@@ -512,8 +572,9 @@
         case 3: return resetSelection();
         case 4:
             if (oneNote)
-                edited (document.split (oneNote->id, separateAt (oneNote->id, request.point.x, false)));
-            return;
+                return editedOr (document.split (oneNote->id, separateAt (oneNote->id, request.point.x, false)),
+                                 "The note cannot be split at this point");
+            return refuse (needsOneNote);
         case 10:
         case 11:
             if (oneNote)
@@ -521,10 +582,12 @@
                 // The cursor is a playback time but the bounds are source times, so it is
                 // converted before one bound is replaced and the other kept.
                 const auto s = oneNote->sourceTime (t);
-                edited (id == 10 ? document.setBounds (oneNote->id, s, oneNote->end)
-                                 : document.setBounds (oneNote->id, oneNote->start, s));
+                const auto trimmed = id == 10 ? document.setBounds (oneNote->id, s, oneNote->end)
+                                              : document.setBounds (oneNote->id, oneNote->start, s);
+                return editedOr (trimmed, id == 10 ? "The source start cannot be trimmed to this point"
+                                                   : "The source end cannot be trimmed to this point");
             }
-            return;
+            return refuse (needsOneNote);
         case 5: return joinSelection();
         case 6: return removeSelection();
         case 9: return quantizeSelection();
@@ -539,20 +602,34 @@
             // The scale is asked for again, since it may have changed or gone while the menu was
             // open.
             if (const auto scale = currentScale ? currentScale() : std::nullopt)
-                snapToScale (*scale);
-            return;
+                return snapToScale (*scale);
+            return refuse ("There is no current scale to snap to");
         case 25: return edited (document.restorePitch (ids));
         case 26: return edited (document.restoreDrift (ids));
         case 29: return edited (document.restoreGain (ids));
-        case 38: return edited (document.restoreTiming (ids));
+        case 38:
+        {
+            const auto restored = document.restoreTiming (ids);
+            edited (restored);
+            // False can also mean that there was nothing to restore, which needs no message. It was
+            // a refusal only if a selected note still plays differently from how it was sung.
+            const auto stillMoved = [&] (juce::int64 noteId)
+            {
+                const auto note = document.findNote (noteId);
+                return note && ! playsAsSung (*note);
+            };
+            if (! restored && std::any_of (ids.begin(), ids.end(), stillMoved))
+                refuse ("The original timing does not fit with the other notes");
+            return;
+        }
         case 39: return edited (document.restoreFades (ids));
         // Modulation is a factor, so its unchanged value is 1.0, whereas a formant shift is
         // neutral at 0.0.
         case 27: return shapeSelection (Shape::vibrato, 1.0);
         case 28: return shapeSelection (Shape::formant, 0.0);
         case 30: return shapeSelection (Shape::glide, 0.04);
-        case 31: return edited (document.adjustGain (ids, 1.0));
-        case 32: return edited (document.adjustGain (ids, -1.0));
+        case 31: return editedOr (document.adjustGain (ids, 1.0), "No selected gain can go any higher");
+        case 32: return editedOr (document.adjustGain (ids, -1.0), "No selected gain can go any lower");
         case 33: return showLeveling (request.point);
         case 34:
             if (oneNote)
@@ -568,13 +645,13 @@
                 // The new handle was appended at the end, so the list is put back in source order
                 // before it is stored.
                 std::sort (handles.begin(), handles.end(), [] (const auto& a, const auto& b) { return a.source < b.source; });
-                setHandles (handles);
+                return setHandles (handles);
             }
-            return;
+            return refuse (needsOneNote);
         case 35:
             if (oneNote)
-                setHandles ({});
-            return;
+                return setHandles ({});
+            return refuse (needsOneNote);
         case 36: return edited (document.setAttackSpeed (ids, 1.0));
         case 37:
         {
@@ -586,9 +663,11 @@
         }
         // The arguments are the semitone threshold and the shortest part in seconds, and must
         // agree with the labels in timingMenu: 90 ms is 0.09.
-        case 40: return edited (document.separateRapidMovements (ids, 1.0, 0.09));
-        case 41: return edited (document.separateRapidMovements (ids, 0.6, 0.06));
-        case 42: return edited (document.separateRapidMovements (ids, 0.35, 0.04));
+        case 40: return editedOr (document.separateRapidMovements (ids, 1.0, 0.09), tryFiner);
+        case 41: return editedOr (document.separateRapidMovements (ids, 0.6, 0.06), tryFiner);
+        case 42:
+            return editedOr (document.separateRapidMovements (ids, 0.35, 0.04),
+                             "No rapid movement was found in the selected notes");
         case 43:
         case 44:
         case 45:
@@ -598,7 +677,12 @@
             // gives 0 for all of them; id 45 gives 0 directly.
             const auto current = first ? first->octaveFix : 0;
             const auto octaves = id == 45 || ! first ? 0 : current + (id == 43 ? 1 : -1);
-            return edited (document.setOctaveFix (ids, octaves));
+            // Id 45 may find the detected octave already in place, which is not a refusal.
+            if (id == 45)
+                return edited (document.setOctaveFix (ids, octaves));
+            return editedOr (document.setOctaveFix (ids, octaves),
+                             id == 43 ? "The detection cannot be raised by another octave"
+                                      : "The detection cannot be lowered by another octave");
         }
         case 46:
             if (request.missedSpan)
